When the first attempt of a file download ends with status 407 or 408 and is tried again with the other proxy-authentication method, the page that came with the refusal is already in the download file. The real content lands behind it, so the call reports success for a corrupt file. The progress function also sees that page counted as downloaded data. Neither should happen: such a page belongs in neither the file nor the progress figures.

In addition, an exchange that its owner aborts through the progress function must end there, without a second attempt. This applies to SOAP exchanges too.

The fallback to the other authentication method is built around the SOAP case. Before the second transfer, QelCurlHttpSessionSendRequest assigns an empty string to the response body, so the second answer replaces the first. A file download does not use that body at all. Its branch in OneTransfer sets CURLOPT_WRITEDATA to control->downloadFile and leaves libcurl's default write function in place, so whatever arrives goes straight to fwrite.

That default function does not look at the HTTP status. A proxy that answers a plain HTTP request with 407 normally sends an explanatory page, and libcurl delivers it like any other body. The file position then stands behind the page, and the second transfer continues from there. Nothing between the two transfers touches the file.

Take a 407 with a 900-byte page, followed by a 200 with 5000 bytes of content. Under the present lines the file receives 5900 bytes, of which the first 900 are the refusal, and the exchange still counts as successful because the second transfer is complete with status 200. With the new lines the 900 bytes are accepted from libcurl and discarded, so the file receives exactly the 5000 bytes of content.

The progress function has the same problem. The control's function is registered directly, so during the refused attempt it can be told that 900 of 900 bytes are done, and then it starts again at zero for the real content. An owner that shows a percentage would jump to the end and back. The bytes of a refusal are not part of the download, so the figures should not include them either.

I considered repairing the file between the attempts: remember the position, seek back and let the second answer overwrite the first. That fails when the refusal page is longer than the real content, because the tail of the page remains. Cutting the file needs a platform call outside the standard library, and seeking does not work if the FILE is a pipe. It would also do nothing for the progress figures. Not writing the page in the first place avoids all of this.

The status is available in time. libcurl records the response code when it reads the status line, which comes before any body data, and curl_easy_getinfo may be called from inside a callback. So a write function for downloads can ask for CURLINFO_RESPONSE_CODE and decide for each piece. For a refusal it returns the full byte count, because any other count would make libcurl stop with a write error. Otherwise it returns what fwrite reports, so a full disk still ends the transfer as it does today.

The check must cover exactly the statuses that lead to a second attempt. Those are 407 and 408, and today they are spelled out once in OneTransfer and once in QelCurlHttpSessionSendRequest. A third copy in the callbacks could drift from the other two, so I put the pair into one small predicate, IsRefusalStatus, and use it everywhere. Other error pages, such as the body of a 404, keep going into the file, since the caller gets them today and no second answer follows them.

The progress wrapper still calls the control's function during a refusal and only sets the download total and amount to 0. It must not skip the call, because a nonzero return from that function is how the owner aborts. Zeros are nothing new for an owner, as libcurl reports the same values while it is still connecting. When the control has no progress function, I register none, which leaves libcurl in the same state as the null pointer that is passed now.

Both callbacks need the easy handle and the control, so they share a small record on the stack of OneTransfer. Its position matters. libcurl documents that curl_easy_cleanup can call the progress function for some protocols, and that cleanup runs in the destructor of Handle. If the record is declared before the Handle, it is destroyed after it, and the pointer given to libcurl stays valid for the whole life of the handle.

Following the abort path through the same code shows a second fault in the retry. When the progress function returns nonzero, curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK. If that happens through a proxy before a status has arrived, the code is 0, and the condition with code == 0 sets *retry to true. The owner has just asked for the end, and a new transfer starts. An abort during a 407 page has the same result, because QelCurlHttpSessionSendRequest also retries on the status alone.

Concretely, with a proxy set and an owner that aborts while connecting, the present lines go on to a second transfer and rely on the owner to refuse again. An owner that returns nonzero only once would get the download it cancelled. With the new lines *retry stays false, and the call returns false after one transfer with plug-in status CURLE_ABORTED_BY_CALLBACK and HTTP status 0. The SOAP branch registers the control's function as well, and it gains the same behaviour because the decision is common to both kinds.

To make the abort count everywhere, the decision has to sit where the libcurl result is known. OneTransfer therefore sets *retry for complete refusals too, and QelCurlHttpSessionSendRequest tests only that flag. Apart from aborts, the answer is the same as today for any transfer that runs: 407 and 408 are retried with or without a proxy, and code 0 is retried only behind a proxy. One small side effect is that an attempt whose setup fails no longer looks at a status left in a reused response. The comments about *retry need rewording to match.

If both attempts are refused, the file receives nothing, where today it collects both pages. I think that is right, since the call returns false and the status tells the caller what happened. I do not move the page into the response body, because a download leaves that body empty today and a caller may depend on it.

Tests should run a download through a local proxy that refuses the first method with a page and serves content for the second, and compare the file byte for byte, ideally with a page longer than the content. They should check that no progress call during the refusal reports a nonzero amount. A third case should abort once, both before any status and during a 407 page, and count a single attempt at the proxy. A 404 download should still deliver its page to the file.

@@ -100,14 +100,72 @@
     }
 };
 
+// The statuses after which an exchange is tried again with the other proxy-authentication method.
+// The body of such an answer explains the refusal and is not what the request asked for.
+bool IsRefusalStatus(long status)
+{
+    return status == 407 || status == 408;
+}
+
+// What the two callbacks of a file download work on.
+struct Download
+{
+    CURL* curl;
+    const QelHttpControl* control;
+};
+
+// True while the latest answer on the handle is a refusal. libcurl records the status when it
+// reads the status line, so it is known before the first piece of the body is delivered. Until
+// an answer begins the status is 0, which is no refusal.
+bool IsReceivingRefusal(const Download* download)
+{
+    long status = 0;
+    curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &status);
+    return IsRefusalStatus(status);
+}
+
+// libcurl's write function for a file download. The page of a refusal is dropped, because the
+// second attempt writes to the same file and its content would end up behind that page. All other
+// bodies go to the file, error pages such as that of a 404 included.
+size_t DownloadWriteFunc(void* data, size_t size, size_t count, void* userData)
+{
+    const auto* download = static_cast<const Download*>(userData);
+    const size_t n = size * count;
+    // Reported as taken: any other count would end the transfer with a write error.
+    if (IsReceivingRefusal(download))
+        return n;
+    return fwrite(data, 1, n, download->control->downloadFile);
+}
+
+// libcurl's progress function for a file download. The bytes of a refusal are not part of the
+// download, so the owner is told 0 for them. It is still called, since its return value is the
+// way to abort.
+int DownloadProgressFunc(void* userData, double total, double done, double uploadTotal,
+                         double uploadDone)
+{
+    const auto* download = static_cast<const Download*>(userData);
+    if (IsReceivingRefusal(download))
+    {
+        total = 0;
+        done = 0;
+    }
+    return download->control->progressFunction(download->control->progressData, total, done,
+                                               uploadTotal, uploadDone);
+}
+
 // Sets up one handle, runs it and stores the outcome in the response. True means HTTP status 200
-// and a complete transfer. A failure during setup returns false before either status code is
-// written and leaves *retry as the caller set it.
+// and a complete transfer. *retry becomes true when the outcome calls for an attempt with the
+// other proxy-authentication method, which is never so after an abort by the progress function. A
+// failure during setup returns false before either status code is written and leaves *retry as the
+// caller set it.
 bool OneTransfer(QelCurlHttpSession* session, const QelHttpRequest* request,
                  const QelHttpControl* control, QelHttpResponse* response,
                  unsigned long proxyAuthMethod, bool* retry)
 {
     const char* url = QelCurlHttpSessionGetUrlCStr(session);
+    // Declared before the handle so that it outlives it: libcurl may call the progress function
+    // even while the handle is being cleaned up.
+    Download download = {nullptr, control};
     Handle h;
     h.curl = curl_easy_init();
     if (h.curl == nullptr)
@@ -188,13 +246,18 @@
     }
     else
     {
-        // No write function is set here, so libcurl's default one passes the data to fwrite, with
-        // downloadFile as the FILE pointer. The response body receives nothing. No post fields are
-        // set either, so the request goes out as a GET.
-        curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, control->downloadFile);
+        // The data goes to downloadFile, except for the page of a refusal. The response body
+        // receives nothing. No post fields are set, so the request goes out as a GET.
+        download.curl = h.curl;
+        curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, DownloadWriteFunc);
+        curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &download);
         curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h.curl, CURLOPT_PROGRESSFUNCTION, control->progressFunction);
-        curl_easy_setopt(h.curl, CURLOPT_PROGRESSDATA, control->progressData);
+        // DownloadProgressFunc calls the control's function, so it is set only when there is one.
+        if (control->progressFunction != nullptr)
+        {
+            curl_easy_setopt(h.curl, CURLOPT_PROGRESSFUNCTION, DownloadProgressFunc);
+            curl_easy_setopt(h.curl, CURLOPT_PROGRESSDATA, &download);
+        }
     }
 
     const char* proxy = QelHttpControlGetValCStr(control, QelHttpControlStringWebProxyAddress);
@@ -241,7 +304,10 @@
             code = 407;
             forced407 = true;
         }
-        if (proxy != nullptr && (code == 407 || code == 408 || code == 0))
+        // An owner that ended the exchange through its progress function wants no second attempt,
+        // however far this one had come.
+        if (performed != CURLE_ABORTED_BY_CALLBACK && proxy != nullptr &&
+            (IsRefusalStatus(code) || code == 0))
         {
             // Code 0 also covers failures such as a refused connection to the proxy. A body cut
             // short after a 200 header has code 200 and goes to the other branch.
@@ -260,13 +326,15 @@
                         curl_easy_strerror(performed), url);
         pluginStatus = static_cast<uint32_t>(performed);
     }
-    // 0 stands for a completed transfer, whatever its HTTP status. A proxy's 407 answer that
-    // arrives intact therefore leaves *retry false, and the caller recognises it by the status
-    // code.
+    // 0 stands for a completed transfer, whatever its HTTP status.
     QelHttpResponseSetPluginStatusCode(response, pluginStatus);
     long code = 0;
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &code);
     const uint32_t httpStatus = forced407 ? 407u : static_cast<uint32_t>(code);
+    // A refusal calls for the other method whether its page arrived whole or was cut short, and
+    // whether or not the control names a proxy. Only an abort by the owner rules that out.
+    if (performed != CURLE_ABORTED_BY_CALLBACK && IsRefusalStatus(httpStatus))
+        *retry = true;
     QelHttpResponseSetHttpStatusCode(response, httpStatus);
     QEL_LOG_DEBUG(g_category, "sent request with URL=%s custom HTTP header = %s response code = %u",
                   url, soapAction != nullptr ? soapAction : "<>", httpStatus);
@@ -388,9 +456,9 @@
     return CURLAUTH_NTLM;
 }
 
-// Makes at most two transfers. The second takes place when the first ended with status 407 or 408,
-// or when OneTransfer asked for a retry. A 500 from the server, for example, is returned after one
-// transfer.
+// Makes at most two transfers. The second takes place when OneTransfer asks for a retry: after
+// status 407 or 408, or when a proxy is in use and no status arrived at all. A 500 from the server,
+// for example, is returned after one transfer, and so is an exchange that its owner aborted.
 bool QelCurlHttpSessionSendRequest(QelHttpSession* base, const QelHttpRequest* request,
                                    const QelHttpControl* control, QelHttpResponse* response)
 {
@@ -404,11 +472,12 @@
         return ok;
     // Saved now because the second transfer overwrites the status in the response.
     const uint32_t firstStatus = QelHttpResponseGetHttpStatusCode(response);
-    if (firstStatus != 407 && firstStatus != 408 && !retry)
+    if (!retry)
         return false;
     const unsigned long other = GetAuthenticationMethod(false);
     QEL_LOG_INFO(g_category, ".... Retrying proxy with  = %u", static_cast<unsigned>(other));
-    // The second answer replaces the first one's body.
+    // The second answer replaces the first one's body. A download file needs no such step, because
+    // DownloadWriteFunc has kept the first answer out of it.
     QelStringAssignCStr(QelHttpResponseGetBody(response), "");
     ok = OneTransfer(session, request, control, response, other, &retry);
     if (ok)
